An index page cannot say how large the run is. Outside the loop blocks, template lines go to the page exactly as they stand, so a style that wants a heading such as "120 pages in 8 folders" has to leave it out or have someone type the numbers in by hand. Let template authors write <!--page-total--> and <!--folder-total--> in those lines and get the two counts there, whether the line comes before or after the list or tree. The counts should match what the chosen index mode covers, and the list entries must stay as they are.

Lines outside the loop blocks take the last branch of the loop in MakeIndex. That branch writes the line to the output unchanged, followed by "\r\n". Nothing about the run can reach such a line, so a heading or footer cannot state how many pages or folders the index covers. The records that hold this information are already at hand in the same loop, because both loop branches pass them to the writer.

A total differs from the values used inside the loop blocks. WriteList fills its entry once per page, from the record it currently holds, whereas a total needs the whole walk before the first number can be written. The natural place for a total is a heading above the list, and that line is written before any record has been read. Counting along while the entries are written would therefore only serve lines below the list.

That leaves a separate counting pass. I do it on demand: the first line that contains one of the markers triggers it, and the result is kept for later lines. A template without the markers never pays for a second pass, which matters because NodeWalk exists so that records need not be held as a linked list, and reading them again may cost something. Counting up front in MakeIndex would be simpler, but every run would bear that cost.

The difficulty is the walk's position. The comment on WriteList says that a later list block continues where the previous one stopped, so the position is state that the output depends on. A counting pass that simply rewinds afterwards would make a second list block print every page again. A counting pass that leaves the walk at its end would make the first list block print nothing.

Two positions are possible in list mode, and that keeps the repair small. MakeIndex rewinds the walk before it reads body lines, so until a list block runs the walk is at its start. WriteList loops until Next returns a null pointer, so after a list block the walk is at its end. A flag set in WriteList tells the two cases apart. The count in list mode also runs to the end, so I rewind only when no list has been written, and otherwise leave the walk where the count finished.

In tree mode the position probably does not matter, because WriteTree starts its own pass by rewinding. The extra Rewind after a count is harmless there in any case.

The totals should agree with what the reader finds on the page, and the two modes do not cover the same records. The flat list takes every page record the walk hands out. The tree, as I understand its rules, needs a head record first and stops at a folder end that has no open folder. CountRecords therefore takes the mode and applies those two rules only for the tree. WriteTree has to be checked against it, since the two must keep the same ending conditions.

Take a walk with a head, one page, a folder begin, two pages and a folder end, and the template line "<p><!--page-total--> pages in <!--folder-total--> folders</p>". Today that exact text lands in the index, and a browser hides the comments and shows no numbers. With the new lines, CountRecords returns 3 pages and 1 folder in either mode, and the line becomes "<p>3 pages in 1 folders</p>". I leave the wording around the numbers, including singular and plural, to the template.

An unbalanced walk shows why the mode matters. With a head, page A, a folder end and page B, the list writes both pages, so its page total is 2. In tree mode the count of open folders is 0 at the folder end, so counting stops there and the total is 1. Folders left open at the end need no special handling, since each one was counted when it began. In list mode the open count may drop below zero, but nothing reads it there.

For the markers I choose HTML comments. They stay invisible when somebody previews the raw template in a browser, and no existing style is likely to contain these two exact texts by accident. A style that does contain them would change, which is the one difference for existing templates. I keep the constants in the anonymous namespace, because they only concern how this code treats plain lines and the template reader does not need to know them.

For the substitution I reuse MarkerText, which the entries already use. It splits the line at both markers, so a line can hold either marker, both, or the same one several times. Building a MarkerText for every plain line would be wasteful, so WriteLine first looks for the markers with CodePage::Find, which respects character boundaries in the current code page. If neither is present, the line is written as before. The "\r\n" follows in both cases.

The writer now needs to know the mode, so its constructor takes the IndexSwitches object instead of a single flag. MakeIndex already has that object, and the links still depend on the same absoluteLinks value. The signatures that callers use do not change: the wizard, the batch run and the bench command all go through MakeIndex and pass what they pass today. The markers have no effect inside loop blocks, because those texts never go through WriteLine.

The tests should pin the position handling first. A list template with a total line above the list must still print every entry once. A template with a list block, a total line and a second list block must print the entries in the first block only, with the right total between the blocks. A total line that appears both above and below the list should show the same numbers twice.

Further cases worth having are the unbalanced walk in both modes, a tree walk that lacks its head record and so gives 0 for both totals, and an empty run whose list gives 0 pages. One case should go through a NodeWalk that is not a linked list, because the count relies on Rewind and Next behaving the same there. A template without markers should give the same bytes as today, which the existing cases probably cover already.

@@ -15,14 +15,52 @@
 
 namespace {
 
+// Markers for template lines outside the loop blocks. Being comments, they stay invisible
+// when the template itself is opened in a browser.
+constexpr std::string_view kPageTotal = "<!--page-total-->";
+constexpr std::string_view kFolderTotal = "<!--folder-total-->";
+
+// How many pages and folders the index covers.
+struct IndexTotals {
+    long long pages = 0;
+    long long folders = 0;
+};
+
+// Counts what the index covers. In tree mode the rules of WriteTree() apply: no tree without
+// a head record, and a folder end with no folder open ends the walk. In list mode every
+// record counts, and the walk is at its end afterwards.
+IndexTotals CountRecords(NodeWalk& records, bool treeMode) {
+    IndexTotals totals;
+    records.Rewind();
+    const FileNode* node = records.Next();
+    if (treeMode && (!node || node->kind != kNodeHead))
+        return totals;
+    long long openFolders = 0;
+    for (; node; node = records.Next()) {
+        if (node->kind == kNodePage) {
+            ++totals.pages;
+        } else if (node->kind == kNodeFolderBegin) {
+            ++totals.folders;
+            ++openFolders;
+        } else if (node->kind == kNodeFolderEnd) {
+            if (treeMode && openFolders == 0)
+                break;
+            --openFolders;
+        }
+    }
+    return totals;
+}
+
 class IndexWriter {
 public:
-    IndexWriter(OutputFile& out, const std::string& outputFolder, bool absoluteLinks)
-        : m_out(out), m_outputFolder(outputFolder), m_absoluteLinks(absoluteLinks) {}
+    IndexWriter(OutputFile& out, const std::string& outputFolder, const IndexSwitches& switches)
+        : m_out(out), m_outputFolder(outputFolder), m_absoluteLinks(switches.absoluteLinks),
+          m_treeMode(switches.treeMode) {}
 
     /// Writes the entry text once for every page the walk has still to hand out; a later list
     /// block continues where this one stopped.
     void WriteList(const std::string& entryText, NodeWalk& records) {
+        m_listWritten = true;
         const MarkerText entry(entryText, {index_marker::kListLink, index_marker::kListTitle});
         while (const FileNode* node = records.Next()) {
             if (node->kind == kNodePage)
@@ -31,6 +69,28 @@
     }
 
     void WriteTree(const IndexTreeTexts& texts, NodeWalk& records);
+
+    /// Writes a line from outside the loop blocks with the total markers in it filled. The
+    /// records are counted at the first line that asks for a total, so that other templates
+    /// need no extra pass.
+    void WriteLine(const std::string& line, NodeWalk& records) {
+        if (CodePage::Find(line, kPageTotal) == std::string_view::npos &&
+            CodePage::Find(line, kFolderTotal) == std::string_view::npos) {
+            m_out.Write(line);
+        } else {
+            if (!m_counted) {
+                m_totals = CountRecords(records, m_treeMode);
+                m_counted = true;
+                // A list block still to come starts at the first record; once one was
+                // written, the walk has to stay at its end, where the count left it.
+                if (!m_listWritten)
+                    records.Rewind();
+            }
+            const MarkerText text(line, {kPageTotal, kFolderTotal});
+            text.Write(m_out, {std::to_string(m_totals.pages), std::to_string(m_totals.folders)});
+        }
+        m_out.Write("\r\n");
+    }
 
 private:
     std::string Link(const FileNode& node) const {
@@ -44,6 +104,10 @@
     OutputFile& m_out;
     const std::string& m_outputFolder;
     bool m_absoluteLinks;
+    bool m_treeMode;
+    bool m_listWritten = false;
+    bool m_counted = false;
+    IndexTotals m_totals; // Valid once m_counted is set.
 };
 
 // One level of the tree walk: title and link of the folder that opened it (its record is
@@ -128,7 +192,7 @@
         return;
     }
 
-    IndexWriter writer(out, outputFolder, switches.absoluteLinks);
+    IndexWriter writer(out, outputFolder, switches);
     records.Rewind();
     std::string line;
     while (indexTemplate.NextLine(line)) {
@@ -137,8 +201,7 @@
         } else if (switches.treeMode && IndexTemplate::IsTreeLoopStart(line)) {
             writer.WriteTree(indexTemplate.ReadTreeLoop(), records);
         } else {
-            out.Write(line);
-            out.Write("\r\n");
+            writer.WriteLine(line, records);
         }
     }
 
